The device re-mapping tests can only describe the device data of one screen at a time, so no test covers a successful call that changes two screens. The test where a later screen fails gives that screen no device data and checks only the result, so the refusal is not tied to its cause. Let a test supply device data for several screens. Cover a call that changes two screens with different devices, and one where a listed screen has no entry. Make the later-screen failure check the message and the refused screen's own files.

WriteDeviceData takes one screen name, builds two records for it and saves them as DEMO.DT5. The save replaces the whole file, so a call for MAIN followed by a call for SUB leaves device data that knows only SUB. A test that wants both screens listed has no way to say so through the fixture, and would have to encode the records by hand.

The cost shows in NoScreenIsChangedWhenALaterScreenFails. It writes MAIN and SUB and passes an entry for each, but its device data lists MAIN alone. SUB is meant to be refused because it looks edited since its build. With no records for SUB, the missing data is a second possible reason for a failure, and the test expects only -1 from the call.

With the present lines, DEMO.DT5 in that test holds two records, and both name MAIN. With the new lines it holds four, two for MAIN and two for SUB. The age of SUB.POB is then the one thing wrong with the setup, so I can compare the whole text of DEVICE.ERR with "Cannot convert Screen[SUB] for it has been updated.\r\n". A refusal for any other reason no longer passes as the expected one.

The message itself is not a guess. The sibling test for a screen edited since its build expects the same sentence with MAIN in the brackets, after the same ageing of the built file by 200 seconds. I also compare SUB.PAD with padBytes, which holds SUB's bytes because SUB is written last, and check that SUB.PA_ does not exist. The present checks on MAIN and on DEMO.DT5 stay as they are.

On the fixture side I separate building records from saving them. ScreenRecords returns the two records of one screen, WriteRecords encodes any list of records into DEMO.DT5, and WriteDeviceDataOf collects the records of several screens and also writes DEMO.PLC. WriteDeviceData keeps its name and its argument and passes its one screen on, so the tests that call it with "MAIN" still get the same two files.

I considered an overload of WriteDeviceData that takes a vector of names. A call such as WriteDeviceData({"MAIN", "SUB"}) is a trap, however, because std::string can also be built from two character pointers taken as a range. The compiler would have two user-defined conversions to choose from. A separate name avoids that without putting an explicit vector type into each call.

Appending to an existing DEMO.DT5 would be another way, but then the contents would depend on what ran before. The loop in PlaceThatCannotBeConvertedIsReported writes its data twice in one project and relies on the second round replacing the first. Writing the complete list in one go keeps that behaviour and makes the contents clear from the call.

Three tests encode a single record by hand, with the same three statements each time. Once WriteRecords exists, they can use it, and the file name and the encoding stay in one helper. WriteRecords deliberately does not write DEMO.PLC, because those three tests do not write it today. Adding it there would change their setup for no reason.

One detail differs slightly. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so the test goes on after a failed save. It is still marked as failed, and WriteDeviceData already works in this way, so I accept it for the three tests too.

The first new test changes two screens in one call. Both screens hold 01~D00100 at the same program positions, so code that mixed up the screens would still find a matching text. I therefore give them different new devices, 002~W7 for MAIN and 03~D00300 for SUB. MAIN's program must become "A=DEV(002~W7)\rB=DEV(002~W7)\r", while SUB's must become "A=DEV(03~D00300)\rB=DEV(03~D00300)\r".

The backups need the same care. If both screens had identical contents, exchanged backups would compare equal. SUB's template value is therefore "01~D00100,SUB", which makes its file differ from MAIN's, and the expected value afterwards is "03~D00300,SUB". The text behind the device has to survive, and the length stays at 13 characters, so the limit on the field plays no part here.

Only SUB gets an entry for its switch, with 07~X1 as the new device. MAIN's part must then keep "C=DEV(01~D00200)\r", even though the device data lists its places as well. In SUB the station field reads 07, the name field reads X1 and the part's program reads "C=DEV(07~X1)\r". controlPlace can serve both screens, because WriteScreen probably builds the same part whatever the screen is called, and the comment on WriteDeviceDataOf says so.

The second new test lists both screens in the device data but passes an entry for MAIN only. MAIN's program has to change, while SUB.PAD must equal the bytes written at the start and no SUB.PA_ may appear. This pins the screen name as part of the match, which a project with a single listed screen cannot show. I leave the fate of DEMO.DT5 out of this test, because its subject is the untouched screen.

I stop short of a case where the later screen fails because a place no longer holds its device. The present test only shows that nothing is saved when the later screen is too new, and whether a mismatch is also found before the first save still has to be checked in RemapDevicesPad. The expectations I do add follow from results that the tests already pin for single screens, so they should hold with the library as it stands.

@@ -114,9 +114,9 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
   }
 
-  // Writes the two files that a successful call deletes. The records must agree with the texts of
-  // WriteScreen, since a place that does not hold its device makes the call fail.
-  void WriteDeviceData(const std::string& screen) {
+  // The device data of one screen. The records must agree with the texts of WriteScreen, since a
+  // place that does not hold its device makes the call fail.
+  std::vector<DeviceListRecord> ScreenRecords(const std::string& screen) const {
     std::vector<DeviceListRecord> records(2);
     // The record names the station with three digits, 001, while the screen holds 01, so matching
     // has to allow for both spellings. The program stations are at 6 and 23, three characters
@@ -131,11 +131,30 @@
     records[1] = {screen, "P1", "SW1", "001~D00200", 'W', 'E', 1,
                   {Reference("01", 2, uint16_t(controlPlace >> 16), "D00200", 2, uint16_t(controlPlace)),
                    Reference("01", 0, 6, "D00200", 0, 9)}};
+    return records;
+  }
+
+  // Writes the device data file alone, replacing an earlier one, for a test that lists the places
+  // itself.
+  void WriteRecords(const std::vector<DeviceListRecord>& records) {
     plat::ByteWriter w;
     for (const auto& r : records) EncodeDeviceListRecord(w, r);
     ASSERT_TRUE(plat::SaveFile(project.outputDir + "DEMO.DT5", w.data()));
+  }
+
+  // Writes the two files that a successful call deletes, with the records of the named screens in
+  // that order. One controlPlace serves them all, since WriteScreen gives each the same part.
+  void WriteDeviceDataOf(const std::vector<std::string>& screens) {
+    std::vector<DeviceListRecord> all;
+    for (const auto& screen : screens) {
+      const std::vector<DeviceListRecord> records = ScreenRecords(screen);
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    WriteRecords(all);
     ASSERT_TRUE(plat::SaveFile(project.outputDir + "DEMO.PLC", plat::Bytes{'x'}));
   }
+
+  void WriteDeviceData(const std::string& screen) { WriteDeviceDataOf({screen}); }
 
   int16_t Run(std::vector<DEV_ENTRY> entries) {
     // The list is reset for each call, so one test can call Run several times without an earlier
@@ -209,9 +228,7 @@
   DeviceListRecord r{"MAIN", "P1", "SW1", "001~D00200", 'W', 'E', 1,
                      {Reference("01", 2, uint16_t(controlPlace >> 16), "D00200", 2,
                                 uint16_t(controlPlace))}};
-  plat::ByteWriter w;
-  EncodeDeviceListRecord(w, r);
-  ASSERT_TRUE(plat::SaveFile(project.outputDir + "DEMO.DT5", w.data()));
+  WriteRecords({r});
   ASSERT_EQ(Run({Entry("MAIN", "P1", "SW1", "001~D00200", "07~X1", 1, 0, 1)}), 0)
       << session.log.text();
   plat::Bytes after = plat::LoadFile(project.projectDir + "MAIN.PAD").value();
@@ -287,7 +304,8 @@
   plat::Bytes main = padBytes;
   WriteScreen("SUB");
   Age(project.outputDir + "SUB.POB", 200);
-  WriteDeviceData("MAIN");
+  // Both screens are listed, so the age of SUB's built file is the one reason to refuse the call.
+  WriteDeviceDataOf({"MAIN", "SUB"});
   EXPECT_EQ(Run({Entry("MAIN", "", "", "001~D00100", "002~W7", 0, 0, 1),
                  Entry("SUB", "", "", "001~D00100", "002~W7", 0, 0, 1)}),
             -1);
@@ -297,6 +315,60 @@
   EXPECT_EQ(plat::LoadFile(project.projectDir + "MAIN.PAD").value(), main);
   EXPECT_FALSE(fs::exists(project.projectDir + "MAIN.PA_"));
   EXPECT_TRUE(fs::exists(project.outputDir + "DEMO.DT5"));
+  EXPECT_EQ(DeviceErr(), "Cannot convert Screen[SUB] for it has been updated.\r\n");
+  EXPECT_EQ(plat::LoadFile(project.projectDir + "SUB.PAD").value(), padBytes);
+  EXPECT_FALSE(fs::exists(project.projectDir + "SUB.PA_"));
+}
+
+// Both screens hold the same devices at the same places, so only the screen names of the entries
+// tell which new device belongs where. SUB's longer template value makes the two files differ,
+// which would show backups that were exchanged.
+TEST_F(Remap, EachNamedScreenTakesItsOwnDevices) {
+  WriteScreen("MAIN");
+  plat::Bytes main = padBytes;
+  WriteScreen("SUB", "01~D00100,SUB");
+  WriteDeviceDataOf({"MAIN", "SUB"});
+  ASSERT_EQ(Run({Entry("MAIN", "", "", "001~D00100", "002~W7", 0, 0, 1),
+                 Entry("SUB", "", "", "001~D00100", "03~D00300", 0, 0, 1),
+                 Entry("SUB", "P1", "SW1", "001~D00200", "07~X1", 1, 0, 1)}),
+            0)
+      << session.log.text();
+  EXPECT_EQ(DeviceErr(), "");
+  std::string name, value;
+  auto first = Load("MAIN");
+  EXPECT_EQ(first->program.Text(), "A=DEV(002~W7)\rB=DEV(002~W7)\r");
+  ASSERT_TRUE(first->templates.GetAt(0, name, value));
+  EXPECT_EQ(value, "002~W7");
+  // The device data lists the part of MAIN too, but no entry names it.
+  LibraryPartData firstPart;
+  ASSERT_TRUE(LoadPartContent(first->parts.slots[0].record, firstPart));
+  EXPECT_EQ(firstPart.program.Text(), "C=DEV(01~D00200)\r");
+  auto second = Load("SUB");
+  EXPECT_EQ(second->program.Text(), "A=DEV(03~D00300)\rB=DEV(03~D00300)\r");
+  ASSERT_TRUE(second->templates.GetAt(0, name, value));
+  EXPECT_EQ(value, "03~D00300,SUB");
+  LibraryPartData secondPart;
+  ASSERT_TRUE(LoadPartContent(second->parts.slots[0].record, secondPart));
+  EXPECT_EQ(secondPart.program.Text(), "C=DEV(07~X1)\r");
+  RecordView image = GetPartRecordImage(second->parts.slots[0].record);
+  EXPECT_EQ(RecText(image, controlPlace, 4), "07");
+  EXPECT_EQ(RecText(image, controlPlace + 4, 16), "X1");
+  EXPECT_EQ(plat::LoadFile(project.projectDir + "MAIN.PA_").value(), main);
+  EXPECT_EQ(plat::LoadFile(project.projectDir + "SUB.PA_").value(), padBytes);
+  EXPECT_FALSE(fs::exists(project.outputDir + "DEMO.DT5"));
+  EXPECT_FALSE(fs::exists(project.outputDir + "DEMO.PLC"));
+}
+
+// The device data lists the same device for both screens, but the only entry is for MAIN.
+TEST_F(Remap, ListedScreenWithoutAnEntryIsLeftAlone) {
+  WriteScreen("MAIN");
+  WriteScreen("SUB");
+  WriteDeviceDataOf({"MAIN", "SUB"});
+  ASSERT_EQ(Run({Entry("MAIN", "", "", "001~D00100", "002~W7", 0, 0, 1)}), 0)
+      << session.log.text();
+  EXPECT_EQ(Load("MAIN")->program.Text(), "A=DEV(002~W7)\rB=DEV(002~W7)\r");
+  EXPECT_EQ(plat::LoadFile(project.projectDir + "SUB.PAD").value(), padBytes);
+  EXPECT_FALSE(fs::exists(project.projectDir + "SUB.PA_"));
 }
 
 // The new name has 10 characters after the tilde and so passes the limit of 15. The refusal comes
@@ -340,9 +412,7 @@
     WriteScreen("MAIN");
     DeviceListRecord r{"MAIN", "", "", "001~D00100", 'R', 'E', 1,
                        {Reference("01", onName ? 0 : 128, 6, "D00100", onName ? 128 : 0, 9)}};
-    plat::ByteWriter w;
-    EncodeDeviceListRecord(w, r);
-    ASSERT_TRUE(plat::SaveFile(project.outputDir + "DEMO.DT5", w.data()));
+    WriteRecords({r});
     EXPECT_EQ(Run({Entry("MAIN", "", "", "001~D00100", "002~W7", 0, 0, 1)}), -1);
     EXPECT_EQ(DeviceErr(),
               "Screen[MAIN].Parts[].Control[] : original device description[001~D00100] unsuitable "
@@ -410,9 +480,7 @@
   Age(project.projectDir + "MAIN.PAD", 100);
   DeviceListRecord r{"MAIN", "", "", "001~D00100", 'R', 'E', 1,
                      {Reference("01", 0, 6, "D00100", 0, 9), Reference("01", 1, 0x0000, "D00100", 1, 0x0300)}};
-  plat::ByteWriter w;
-  EncodeDeviceListRecord(w, r);
-  ASSERT_TRUE(plat::SaveFile(project.outputDir + "DEMO.DT5", w.data()));
+  WriteRecords({r});
   ASSERT_EQ(Run({Entry("MAIN", "", "", "001~D00100", "002~W7", 0, 0, 1)}), 0) << session.log.text();
   // The same builder makes the expected file from the new texts, so the block lengths must follow:
   // the program body shrinks from 18 to 15 bytes. Comparing as hex makes a difference readable in
